Scoring a weighted table gets abruptly more expensive once it has more than 65,535 draws. One draw past that limit, the whole table is summed one draw at a time in 128-bit arithmetic, including the early draws that a shorter table sums cheaply. Please make weighted totals use the cheaper summing for tables of up to about half a million draws, and for the early part of longer ones. The totals must stay exactly the same integers for every table length, because different ways of scoring a formula are compared on them. Short and unweighted tables should take the same kind of path as today.

For weighted tables, ofBits chooses between two loops by length. Up to kSplitRows, which is 65535, it calls split, which keeps 64-bit counters in two sets and sums w² as its low and high 32 bits. Above that, it ignores split and calls totals.add for each draw, which adds a 128-bit square to a single set of counters. The choice covers the whole table, so a table of 65,536 draws loses the cheap loop for its first 65,535 draws as well, although nothing about those draws has changed.

The limit comes from one line in split: square is a std::uint64_t computed as w * w. Draw j weighs j², so its square is j⁴, and that fits 64 bits only up to j = 65535. At j = 65536, w is 2³² and the square is 2⁶⁴, which a 64-bit product would wrap to 0. The counters are not the obstacle. They hold the sum of the low 32 bits and the sum of the bits above them, and both have plenty of room left at that length.

So the product is what needs to be wider, not the sums. If the square is computed as a WideCount and cut at bit 32, the upper part can be larger than 32 bits and still go into a 64-bit counter. The bound then applies to the sum of all j⁴ shifted right by 32. With n draws that sum is at most n⁵, and for n = 2¹⁹ this is 2⁹⁵, below 2⁹⁶, so the shifted sum stays below 2⁶⁴. The low halves are each below 2³², so 2¹⁹ of them stay below 2⁵¹. I take 2¹⁹, or 524,288 draws, as the limit and state the n⁵ bound as a static_assert, so that a careless increase fails to compile.

I could simply make every square in split a WideCount, but then tables within today's limit would pay for a wider multiplication they do not need. Instead the loop becomes a template on the type of the square. It also takes a range of draws and adds to existing totals, so one table can use the 64-bit product for its first 65,535 draws and the wide product after that. Expanding j⁴ around a block's starting draw would cover any length, but it needs sums of more powers per draw, so I doubt that it would pay off. I have no measurements, and the gain rests on avoiding 128-bit sums and on using two sets of counters.

Take a table of 70,000 draws. Today all 70,000 go through totals.add. Afterwards the first 65,535 use the 64-bit square and the remaining 4,465 use the wide one. Draw 70,000 has w = 4,900,000,000 and w² = 24,010,000,000,000,000,000, which is above 2⁶⁴, so it does need the wide product. For draw 65,536 the wide square is 2⁶⁴: its low half is 0 and its upper part is 2³², and shifting that back by 32 gives 2⁶⁴ again, the same value that totals.add contributes.

Past 524,288 draws the argument about the sums no longer holds, so the existing loop remains for the rest. A table of 600,000 draws therefore has only its last 75,712 draws added one by one. An empty table runs none of the loops over draws and returns zero totals, as it does now. When the table ends within the 64-bit range, I return before the second pass, so short tables do not clear and merge a second set of arrays for nothing.

The result has to be exact, since the kernels and the chance baseline all take their totals from ofBits, and ChanceTotals is compared with ==. Every step is integer addition, and the order of additions does not affect an integer sum, so splitting the table into ranges changes no total. The signature of ofBits stays as it is, and no caller needs to change.

The tests already compare a 70,000-draw weighted table with totals gathered one by one, and they check 65,535 draws too. I would also pin 65,536, 524,288 and 524,289 draws, the lengths next to the two switches. Having every draw read the same bit would be the hardest case, because it puts the whole sum into one bit's counters. An odd and an even number of draws in the wide range would cover the leftover draw after the paired loop.

@@ -2,9 +2,13 @@
 
 namespace {
 
-// Up to this many draws w² = j⁴ fits 64 bits, and the sums of its 32-bit
-// halves stay far below 2⁶⁴.
-constexpr int kSplitRows = 65535;
+// Up to this many draws w² = j⁴ fits 64 bits.
+constexpr int kNarrowRows = 65535;
+
+// Up to this many draws the sum of all j⁴, at most rows⁵, stays below 2⁹⁶: its
+// part above the low 32 bits can be summed in 64 bits.
+constexpr int kWideRows = 1 << 19;
+static_assert(((static_cast<WideCount>(kWideRows) * kWideRows * kWideRows * kWideRows * kWideRows) >> 96) == 0);
 
 ChanceTotals counted(const std::uint8_t* bits, int rows)
 {
@@ -25,9 +29,12 @@
     return totals;
 }
 
-// Weighted, up to kSplitRows draws: no 128-bit sums in the loop, w² summed as
-// its low and high 32 bits, two sets of counters.
-ChanceTotals split(const std::uint8_t* bits, int rows)
+// Adds the weighted draws bits[first] to bits[last - 1], last being kWideRows at
+// most: no 128-bit sums in the loop, w² summed as its low 32 bits and the bits
+// above them, two sets of counters. Square is the type that holds w²:
+// std::uint64_t while last is within kNarrowRows, else WideCount.
+template <typename Square>
+void addSplit(ChanceTotals& totals, const std::uint8_t* bits, int first, int last)
 {
     std::uint64_t weight[2][ChanceTotals::kBits] = {};
     std::uint64_t low[2][ChanceTotals::kBits] = {};
@@ -35,25 +42,23 @@
     const auto add = [&](int set, int k) {
         const auto j = static_cast<std::uint64_t>(k + 1);
         const std::uint64_t w = j * j;
-        const std::uint64_t square = w * w;
+        const Square square = static_cast<Square>(w) * w;
         const std::uint8_t bit = bits[k];
         weight[set][bit] += w;
-        low[set][bit] += square & 0xFFFFFFFFu;
-        high[set][bit] += square >> 32;
+        low[set][bit] += static_cast<std::uint32_t>(square);
+        high[set][bit] += static_cast<std::uint64_t>(square >> 32);
     };
-    int k = 0;
-    for (; k + 2 <= rows; k += 2) {
+    int k = first;
+    for (; k + 2 <= last; k += 2) {
         add(0, k);
         add(1, k + 1);
     }
-    if (k < rows)
+    if (k < last)
         add(0, k);
-    ChanceTotals totals;
     for (std::size_t bit = 0; bit < ChanceTotals::kBits; ++bit) {
-        totals.weight[bit] = weight[0][bit] + weight[1][bit];
-        totals.squares[bit] = (static_cast<WideCount>(high[0][bit] + high[1][bit]) << 32) + low[0][bit] + low[1][bit];
+        totals.weight[bit] += weight[0][bit] + weight[1][bit];
+        totals.squares[bit] += (static_cast<WideCount>(high[0][bit] + high[1][bit]) << 32) + low[0][bit] + low[1][bit];
     }
-    return totals;
 }
 
 } // namespace
@@ -62,10 +67,15 @@
 {
     if (!weighted)
         return counted(bits, rows);
-    if (rows <= kSplitRows)
-        return split(bits, rows);
     ChanceTotals totals;
-    for (int k = 0; k < rows; ++k) {
+    const int narrow = rows < kNarrowRows ? rows : kNarrowRows;
+    addSplit<std::uint64_t>(totals, bits, 0, narrow);
+    if (narrow == rows)
+        return totals;
+    const int wide = rows < kWideRows ? rows : kWideRows;
+    addSplit<WideCount>(totals, bits, narrow, wide);
+    // Past kWideRows draws the split sums might not fit, so one by one.
+    for (int k = wide; k < rows; ++k) {
         const auto j = static_cast<std::uint64_t>(k + 1);
         totals.add(bits[k], j * j);
     }
